The pressure benchmark program prints whether each figure meets its goal, but it exits with 0 even when a figure is marked OVER, so a script cannot use it to catch a slowdown. A figure whose benchmark was filtered out is also printed as 0.000 and "ok", although nothing was measured. Add a `--check_goals` option that makes the program exit with 1 when a figure is OVER or when no figure was measured, and that prints the outcome. With or without the option, figures that were not measured should read "not run". Without the option the exit status stays 0.

The summary in `main` already decides, figure by figure, whether a goal is met, but the decision only ever becomes text. The `line` lambda prints "ok", "ok on cpu, wall waited for a core" or "OVER", the trace file size gets its own "ok" or "OVER", and then `main` returns 0. A script that runs this program has to search the output for "OVER" to learn anything, and that breaks as soon as the wording changes.

There is a second problem that matters as soon as the result decides an exit status. Google Benchmark accepts `--benchmark_filter`, so a run may cover only some of the benchmarks. The summary still prints every line, and it reads `figure_us` with `operator[]`; that is probably a `std::map`, so an absent entry reads as 0.0. Zero is less than any goal, so a benchmark that did not run is reported as "ok". A check built on that comparison would pass for work nobody measured.

I make the check opt-in. People run this program by hand on machines shared with builds, and a run that suddenly exits with 1 there would be a nuisance, so the exit status without `--check_goals` stays 0. `benchmark::Initialize` removes the flags it recognises from `argv` and updates `argc`, so scanning the remaining arguments after that call is enough. I could also call the library's `ReportUnrecognizedArguments`, but that would reject leftover arguments that are ignored today, which is a different change. The cost is that a misspelt `--check_goals` is ignored too; the printed outcome line helps here, because its absence shows that the check was not active.

The counting goes into one small lambda, `judge`, which both `line` and the trace file output use. It takes the name, the figure and whether the goal is met. A figure of zero or less prints "not run" and is not counted; otherwise `judged` goes up, and `over` goes up when the goal is missed. A timed benchmark cannot realistically average exactly zero, and a written trace file is not empty, so zero is a safe sign of a missing measurement. Tracking which benchmarks ran in a separate set would need changes in `record` and in `finalise_push_and_metrics` for the same answer.

What counts as a miss has to match the printed verdict. The existing text treats a wall time over the goal with a CPU time under it as acceptable, because the process was waiting for a core. I therefore pass `wall < goal || cpu < goal`, which is false exactly when the line says "OVER". A figure equal to its goal is a miss in both places, since both comparisons are strict. Failing on wall time alone would make the check depend on whatever else the machine is doing.

Take `chain_frame` with its goal of 20 us. At 30 us wall and 12 us CPU the line says "ok on cpu, wall waited for a core", and the check does not count it as a miss. At 30 us wall and 25 us CPU the line says "OVER"; today the program still exits with 0, while with `--check_goals` it exits with 1. Now take a run filtered to `chain_frame` only. Today `save_trace_680` shows 0.000 ms and "ok" against 25 ms; afterwards it reads "not run" and does not enter the count.

A filter that matches nothing needs its own case. No goal is missed then, but the check has verified nothing, so with `--check_goals` it says that no figure was measured and returns 1. A partial filter is legitimate, so only the figures that were measured are judged. The scratch directory is removed before any of the new returns, so a failed check leaves nothing extra behind.

A test of this should avoid depending on real timings. A filter that matches no benchmark is deterministic: it should exit with 1 under `--check_goals`, exit with 0 without it, and print "not run" for each figure in both cases. The "OVER" path is easiest to confirm by temporarily lowering a goal and checking that the exit status and the printed count agree with the lines above them.

@@ -7,6 +7,9 @@
 //   save_trace_680      - compressing and writing a 680-frame trace (goal: under 25 ms, less
 //                         than one 33 ms live poll; file under 50 KB)
 //   load_trace_680      - reading it back (goal: under 15 ms)
+// With --check_goals the program exits with 1 when a figure is OVER its goal or when no figure
+// was measured at all; without it the exit status is 0 whatever the figures say. A figure whose
+// benchmark was filtered out reads "not run" and is not judged.
 #include "pressure/hardware/simulator.h"
 #include "pressure/processing/buffer.h"
 #include "pressure/processing/cop.h"
@@ -162,10 +165,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto line = [](const char* name, double wall, double cpu, const char* unit, double goal) {
+    int judged = 0;
+    int over = 0;
+    // Counts a measured figure. A figure of zero was never measured: that is printed instead,
+    // and the answer is false.
+    const auto judge = [&](const char* name, double figure, bool met) {
+        if (figure <= 0.0) {
+            std::printf("  %-22s not run\n", name);
+            return false;
+        }
+        ++judged;
+        if (!met) ++over;
+        return true;
+    };
+    const auto line = [&](const char* name, double wall, double cpu, const char* unit, double goal) {
+        if (!judge(name, wall, wall < goal || cpu < goal)) return;
         std::printf("  %-22s wall %9.3f %s  cpu %9.3f %s  (goal under %g %s) %s\n", name, wall, unit, cpu,
                     unit, goal, unit,
                     wall < goal ? "ok" : (cpu < goal ? "ok on cpu, wall waited for a core" : "OVER"));
@@ -178,12 +199,21 @@
          cpu_us["finalise_and_metrics"] / 1000.0, "ms", 2.0);
     line("save_trace_680", figure_us["save_trace_680"] / 1000.0, cpu_us["save_trace_680"] / 1000.0, "ms",
          25.0);
-    std::printf("  %-22s %10.3f KB (goal under 50 KB) %s\n", "trace_file", trace_file_kb,
-                trace_file_kb < 50.0 ? "ok" : "OVER");
+    if (judge("trace_file", trace_file_kb, trace_file_kb < 50.0))
+        std::printf("  %-22s %10.3f KB (goal under 50 KB) %s\n", "trace_file", trace_file_kb,
+                    trace_file_kb < 50.0 ? "ok" : "OVER");
     line("load_trace_680", figure_us["load_trace_680"] / 1000.0, cpu_us["load_trace_680"] / 1000.0, "ms",
          15.0);
 
     std::error_code ignored;
     fs::remove_all(scratch_dir(), ignored);
-    return 0;
-}
+
+    if (!check_goals) return 0;
+    if (judged == 0) {
+        std::printf("\nGoal check failed: no figure was measured\n");
+        return 1;
+    }
+    std::printf("\nGoal check %s: %d of %d measured figures over their goal\n",
+                over == 0 ? "passed" : "failed", over, judged);
+    return over == 0 ? 0 : 1;
+}
